The sign of a complex element goes wrong at the ends of the double range. An element with an infinite part gives NaN: sign(Inf + 1i) is NaN + 0i. One whose parts are finite but whose magnitude overflows gives 0, as 1.7e308 + 1.7e308i does. Among the subnormal numbers the result can be longer than 1. Please make sign return the unit direction in these cases too, with an infinite part outweighing a finite one, so that the result agrees with angle. Zeros, elements with a NaN part, real arrays and ordinary complex elements should give what they give today.

For a complex array, natives::sign divides both parts of each nonzero element by signDivisor(x, y). That function returns the square root of x * x + y * y while the sum is between DBL_MIN and DBL_MAX, and elementary::magnitude(x, y) otherwise. The comment on signDivisor gives sign(1e200 + 1e200i) as the reason for the second branch, and the branch does serve that example. However, it assumes that the magnitude itself is always a usable divisor, and there are three situations where it is not.

The first is overflow of the magnitude. For 1.7e308 + 1.7e308i the sum of squares is infinite, so magnitude is called. The true magnitude is about 2.4e308, which is above DBL_MAX, so the divisor is infinity. Both quotients are then 0, and a large nonzero element gets the sign of zero. That is the very failure the comment on signDivisor sets out to prevent, only further up the range.

The second situation is an infinite part. For Inf + 1i the divisor is infinity, so the real part becomes Inf / Inf, which is NaN, and the imaginary part becomes 1 / Inf, which is 0. The direction of this element is well defined, though: std::atan2(1, Inf) is 0, so natives::angle reports phase 0 for it. Two functions that describe the same direction should not disagree, and the sign that matches this phase is 1 + 0i.

The third situation is at the bottom of the range. When both parts are subnormal, the magnitude is usually subnormal too and has few significant bits. With both parts equal to the smallest subnormal, about 4.94e-324, the magnitude should be 1.414 times that number, but it rounds back to the number itself. The result is 1 + 1i, whose length is about 1.414 instead of 1. Somewhat larger subnormal parts give smaller errors of the same kind.

All three have one remedy: before dividing, replace the element by another one in the same direction whose magnitude is a normal finite number. A helper sameDirection does this. Parts whose larger absolute value exceeds DBL_MAX / 2 are halved, and parts that are both below DBL_MIN are multiplied by 0x1p60. An element with an infinite part keeps +-1 for each infinite part and a signed zero for a finite one. The division by signDivisor then goes ahead as before, in a small function complexSign that the loop calls. For 1.7e308 + 1.7e308i the scaled parts are 8.5e307 and the divisor is about 1.2e308, so the sign is about 0.7071 + 0.7071i. The smallest subnormal pair gives the same value, and Inf + 1i gives 1 + 0i.

I considered changing only the divisor, but a double cannot hold a magnitude of 2.4e308, so the parts have to be scaled along with it. Scaling every element by its own exponent with std::ilogb and std::scalbn would also work. That costs library calls for each element, and a very small part next to a large one could be rounded twice on its way to a subnormal quotient. Fixed powers of two, used only at the two ends, avoid both drawbacks. Multiplying a subnormal number by 0x1p60 is exact, and halving is exact unless the part is itself at the very bottom of the range. In that case its quotient by a magnitude near 1e308 is zero anyway.

The thresholds need a check. If the larger part is at most DBL_MAX / 2, the magnitude is at most about 1.414 times that, which is finite, so no scaling is needed. Halving any finite part brings it down to that bound. At the low end, 0x1p60 lifts the smallest subnormal, 2^-1074, to 2^-1014, which is above DBL_MIN, so the divisor gets its full precision. Everything between the two thresholds reaches signDivisor with its own parts, so 3 + 4i still gives 0.6 + 0.8i, and 1e200 + 1e200i takes the same path as now.

NaN needs care, because std::fmax ignores a NaN operand and would treat Inf + NaN i as an ordinary infinite element. Its direction is unknown, and today both of its parts come out NaN. sameDirection therefore returns an element with a NaN part untouched, and the division spreads the NaN as it does now. A zero element is returned as it is before any division, so the signs of its zeros survive. For infinite elements std::copysign keeps the sign of the finite part on its zero, so -Inf - 2i gives -1 - 0i, on the matching side of the cut for angle.

The branch for real arrays goes through realSign, which already gives 1 and -1 for the infinities, so it stays alone. The comment on signDivisor should say that it relies on a magnitude that is normal and finite, since that is now a condition its caller meets. The result also stays complex, as before, even when every imaginary part is 0.

A test should put Inf + 1i, -Inf - 2i and Inf - Inf i through sign and check the parts, including the sign bit of the zeros. It should check that 1.7e308 + 1.7e308i and the smallest subnormal pair have both parts within a few ulps of 0.7071067811865476. It should also pin down what must not move: 0 - 0i, Inf + NaN i, 3 + 4i and 1e200 + 1e200i. Placing several of these in one array would show that the elements do not affect each other.

@@ -1,4 +1,6 @@
 // abs, angle and sign in place on the top value, and atan2 of two values.
+// The sign of a nonzero complex element without a NaN part has magnitude 1
+// over the whole range of doubles, infinite and subnormal parts included.
 #include <cfloat>
 #include <cmath>
 
@@ -8,12 +10,21 @@
 #include "engine/natives/elementary_complex.h"
 #include "engine/natives/elementary_internal.h"
 
+using elementary::Complex;
 using elementary::TopArray;
 
 namespace {
 
+// While neither part exceeds this, |x + iy| (at most sqrt(2) times the larger
+// part) is finite.
+constexpr double LargestUnscaledPart = DBL_MAX / 2;
+// Takes every subnormal number to a normal one, exactly.
+constexpr double SubnormalLift = 0x1p60;
+
 // sqrt(x^2 + y^2) directly while the sum is a normal finite number; beyond
 // that the overflow-free magnitude, so that sign(1e200 + 1e200i) is not 0.
+// The magnitude itself must be a normal finite number to divide by: see
+// sameDirection.
 double signDivisor(double x, double y) {
   const double r2 = x * x + y * y;
   if (r2 >= DBL_MIN && r2 <= DBL_MAX) return std::sqrt(r2);
@@ -24,6 +35,31 @@
   if (x > 0) return 1;
   if (x == 0) return 0;
   return -1;  // negative numbers and NaN
+}
+
+// A part of an element that has an infinite part, relative to that
+// infinity: +-1 when infinite itself, +-0 when finite.
+double partOfInfinite(double v) { return std::copysign(std::isinf(v) ? 1.0 : 0.0, v); }
+
+// An element in the direction of the nonzero x + iy whose magnitude is a
+// normal finite number: the parts themselves or, near the ends of the range,
+// scaled by a power of two. An element with a NaN part has no direction and
+// stays as it is.
+Complex sameDirection(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return {x, y};
+  const double larger = std::fmax(std::fabs(x), std::fabs(y));
+  if (std::isinf(larger)) return {partOfInfinite(x), partOfInfinite(y)};
+  if (larger > LargestUnscaledPart) return {x / 2, y / 2};
+  if (larger < DBL_MIN) return {x * SubnormalLift, y * SubnormalLift};
+  return {x, y};
+}
+
+// x + iy over its magnitude; a zero stays as it is, with its signs.
+Complex complexSign(double x, double y) {
+  if (x == 0 && y == 0) return {x, y};
+  const Complex z = sameDirection(x, y);
+  const double m = signDivisor(z.re, z.im);
+  return {z.re / m, z.im / m};
 }
 
 }  // namespace
@@ -52,6 +88,9 @@
   return toNativeStatus(dropImaginaryPart(ctx));
 }
 
+// A complex element with an infinite part gives the limit of its direction,
+// in agreement with angle: sign(Inf + 1i) is 1 + 0i, and Inf + Inf i has
+// the sign of 1 + 1i.
 int natives::sign(EngineContext* ctx) {
   TopArray a;
   int st = elementary::readTopArray(ctx, &a);
@@ -61,12 +100,9 @@
     return StatusOk;
   }
   for (int i = 0; i < a.count; i++) {
-    const double x = a.re[i];
-    const double y = a.im[i];
-    if (x == 0 && y == 0) continue;
-    const double m = signDivisor(x, y);
-    a.re[i] = x / m;
-    a.im[i] = y / m;
+    const Complex s = complexSign(a.re[i], a.im[i]);
+    a.re[i] = s.re;
+    a.im[i] = s.im;
   }
   return StatusOk;
 }
